The web and e-mail addresses in the about box work only with a mouse. Tab does not reach them, Enter or Space cannot open them, and the web address, e-mail address and phone number cannot be copied. A click also still counts when the pointer is dragged off an address before release.

In the modal about box, all three should be reachable with Tab, visibly focused and copyable by keyboard or context menu, and the two links should open with Enter or Space. OK keeps the initial focus. The start-up flash screen should gain no focus or copying. In both windows, releasing off a link should open nothing.

The two links are ordinary QLabel objects that makeLink dresses up with an underline, a blue colour and an up-arrow cursor. What makes them act as links is the dialog's eventFilter, which looks for a MouseButtonRelease with the left button and then compares the watched object with m_lblWWWDat and m_lblEMailDat. No other event type is handled there, so a key press can never open an address.

Even a key branch in that filter would have nothing to react to. A QLabel has no focus policy by default, and neither addLabel nor makeLink sets one, so Tab passes the addresses by. Copying has the same gap: the labels carry no action and no selectable text, so someone who wants the phone number elsewhere has to retype it.

The mouse handling has a flaw of its own. Qt delivers the release to the widget that received the press, wherever the pointer is by then, and the filter checks only the button. lblWWWDat is 212 by 16 pixels. If a user presses on it, changes their mind and lets go at (100, 60) in the label's coordinates, the filter still calls lblWWWDatClick. Buttons and links elsewhere let the user back out this way, so these two should as well.

I could keep everything in eventFilter and add branches for keys and positions. Focus also has to be visible, though, and a filter runs before the widget paints, so drawing something on top of the label's text from there is awkward. A small QLabel subclass in the unnamed namespace puts painting, keys and clicks in one place. It declares no signals, so it needs no Q_OBJECT, and the existing QLabel pointers can go on holding these objects.

The subclass, AddressLabel, should not know about the shell. makeLink becomes its member and takes a std::function, and the constructor passes lambdas that call lblWWWDatClick and lblEMailDatClick, the same two functions the filter calls today. The phone label is an AddressLabel without such a function, so it can be focused and copied but opens nothing. The underline, colour and cursor of the links are set exactly as they are now.

To avoid repeating the set-up in addLabel, I turn it into a template whose type parameter defaults to QLabel. The caption calls need no change, and the three value labels ask for AddressLabel explicitly. Object names, positions and the font set there are therefore applied in the same way for both kinds.

Keyboard access must depend on how the window is used. The same constructor builds the flash screen, which appears while the program is starting. If a link could take the focus there, an Enter typed at that moment could open a browser. A context menu also runs its own event loop, which could hold up the start. So allowFocusAndCopy is called only when asModal is true. The flash screen still accepts clicks on its links, with the stricter release rule.

In the modal box the labels are created before the OK button, so they come first in the Tab order. Without further care the dialog could open with the web link focused, and an Enter meant to dismiss the box would open the address instead. FormCreate therefore gives m_btnOK the focus once it has been made visible. From there Tab wraps round to the web address, then the e-mail address, then the phone number, and back to OK.

Enter needs attention because the dialog gives it to the default button when the focused widget ignores it. A focused link has to consume Return, Enter and Space. Auto-repeat is the subtle case: holding Return on a link should not open the address many times, but if the repeats were merely ignored they would travel on to the dialog and press OK. The link therefore swallows repeats without acting on them. The comment beside setDefault says that Enter presses the button, which is no longer always so, and I correct it.

Take lblEMailDat in the modal box. Today Space has no effect on it, because the label cannot have the focus and the filter handles no keys. With the new code, pressing Space while it is focused calls lblEMailDatClick once. The drag from earlier, released at (100, 60), calls lblWWWDatClick today; afterwards rect().contains is false for that point and nothing opens. A release at (100, 8) lies inside the label and opens the address both before and after.

For copying I use a QAction on each label, together with ActionsContextMenu. One action then serves both the context menu and the platform's Copy keys, and WidgetShortcut limits the keys to the label that has the focus. The handler reads text() when it is triggered. That matters because the labels are created with empty captions and get their texts later. The clipboard receives what the label displays, so the e-mail address is copied without any URL scheme.

The focus mark comes from the style through PE_FrameFocusRect, so it follows the desktop's look. I draw it around the measured text, because the label is 212 pixels wide and a frame of that width would suggest a larger object than the address itself. As I know QLabel, its own focusInEvent switches the label to a text document for display, which could shift the text slightly. The override goes straight to QFrame, which only requests a repaint.

I choose TabFocus rather than StrongFocus so that clicking a link does not move the focus away from OK. Someone who clicks the web address and then returns to the box can still close it with Enter. With the links out of the way, eventFilter is left with the logo alone, and its left-button release closes the window as it does now.

Tests should open the modal box and check that OK has the focus first and that Tab visits the three values in order. They should check that Return, Enter and Space on each link make one request to a fake shell, and that an auto-repeated Return makes none and leaves the box open. They should also pin down that a release outside a link opens nothing, that the Copy action puts the displayed text on the clipboard for all three values, and that in the modeless window those labels have no focus policy and no actions. Enter on the focused phone number should still close the box.

@@ -1,13 +1,24 @@
 #include "ui/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/OverrideCursorGuard.h"
 #include "app/ProductInfo.h"
@@ -31,9 +42,10 @@
   return font;
 }
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place,
-                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-  auto* label = new QLabel(caption, parent);
+template <typename Label = QLabel>
+Label* addLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  auto* label = new Label(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setAlignment(alignment);
@@ -41,15 +53,71 @@
   return label;
 }
 
-void makeLink(QLabel* label) {
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  label->setPalette(palette);
-  label->setCursor(Qt::UpArrowCursor);
-}
+// A web address, e-mail address or phone number. As a link it opens on a left click released over
+// it, or on Enter or Space while it has the focus; what opening means is the caller's business.
+class AddressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void makeLink(std::function<void()> open) {
+    m_open = std::move(open);
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    QPalette linkPalette = palette();
+    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(linkPalette);
+    setCursor(Qt::UpArrowCursor);
+  }
+
+  // Lets Tab reach the label, and its text be copied with the Copy keys or from a context menu.
+  void allowFocusAndCopy() {
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    auto* copy = new QAction(QCoreApplication::translate("TfrmAbout", "Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_open || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // The release comes here even when the pointer has been dragged off: that takes the click back.
+    if (rect().contains(event->position().toPoint())) m_open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!m_open || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A repeat is swallowed, not passed on: the dialog would press its default button for it.
+    if (!event->isAutoRepeat()) m_open();
+  }
+
+  // Past QLabel on purpose: it would go over to a text document, which may place the text anew.
+  void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = style()->itemTextRect(fontMetrics(), rect(), static_cast<int>(alignment()), true, text());
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> m_open;  // empty when the label is no link
+};
 
 }  // namespace
 
@@ -120,19 +188,25 @@
   addLabel(panAll, "lblWWW", QCoreApplication::translate("TfrmAbout", "World Wide Web"), QRect(9, 129, 150, 16), right);
   addLabel(panAll, "lblEMail", QCoreApplication::translate("TfrmAbout", "E-Mail"), QRect(9, 145, 150, 16), right);
   addLabel(panAll, "lblPhone", QCoreApplication::translate("TfrmAbout", "Phone"), QRect(9, 161, 150, 16), right);
-  m_lblWWWDat = addLabel(panAll, "lblWWWDat", {}, QRect(165, 128, 212, 16));
-  m_lblEMailDat = addLabel(panAll, "lblEMailDat", {}, QRect(165, 144, 212, 16));
-  m_lblPhoneDat = addLabel(panAll, "lblPhoneDat", {}, QRect(165, 161, 212, 16));
-  makeLink(m_lblWWWDat);
-  makeLink(m_lblEMailDat);
-  m_lblWWWDat->installEventFilter(this);
-  m_lblEMailDat->installEventFilter(this);
+  auto* webAddress = addLabel<AddressLabel>(panAll, "lblWWWDat", {}, QRect(165, 128, 212, 16));
+  auto* mailAddress = addLabel<AddressLabel>(panAll, "lblEMailDat", {}, QRect(165, 144, 212, 16));
+  auto* phoneNumber = addLabel<AddressLabel>(panAll, "lblPhoneDat", {}, QRect(165, 161, 212, 16));
+  webAddress->makeLink([this] { lblWWWDatClick(); });
+  mailAddress->makeLink([this] { lblEMailDatClick(); });
+  if (asModal) {
+    // Not on the flash screen: an Enter typed during the start must not open a browser, nor a
+    // context menu's event loop hold the start up.
+    for (AddressLabel* label : {webAddress, mailAddress, phoneNumber}) label->allowFocusAndCopy();
+  }
+  m_lblWWWDat = webAddress;
+  m_lblEMailDat = mailAddress;
+  m_lblPhoneDat = phoneNumber;
 
   m_btnOK = new QPushButton(QStringLiteral("OK"), panAll);
   m_btnOK->setObjectName(QStringLiteral("btnOK"));
   m_btnOK->setGeometry(312, 19, 48, 27);
   m_btnOK->setToolTip(QCoreApplication::translate("TfrmAbout", "Click to close this dialog"));
-  m_btnOK->setDefault(true);  // Enter presses it; Escape closes the dialog as well
+  m_btnOK->setDefault(true);  // Enter presses it unless a link has the focus; Escape closes the dialog as well
   connect(m_btnOK, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
 
   FormCreate(product);
@@ -166,22 +240,15 @@
   if (const QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
   m_btnOK->setVisible(m_asModal);
   m_panAll->show();
+  // The addresses come before the button in the Tab order, but Enter must close a box just opened.
+  if (m_asModal) m_btnOK->setFocus();
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == m_imgCorvanti) {
-      btnCloseClick();
-      return true;
-    }
-    if (watched == m_lblWWWDat) {
-      lblWWWDatClick();
-      return true;
-    }
-    if (watched == m_lblEMailDat) {
-      lblEMailDatClick();
-      return true;
-    }
+  if (watched == m_imgCorvanti && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    btnCloseClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
